When the crash sweep fails, its message names the command, the write after which the run crashed and whether uncommitted data was lost. There is no way to go back to that point alone, so anyone debugging it must sit through the whole sweep. Let the environment variable QB_CRASH_POINT hold either such a name, to run that one crash point, or a command, to run all crash points of that command. A value that matches nothing must fail the test. A narrowed run must record no figures. Unset or empty, the sweep stays as it is.

The sweep takes each command from `SweepCommands()`, makes a clean run of it, and then crashes a fresh simulation after write `k`, for every `k` up to `clean.writes`. It does this once with uncommitted data kept and once with it dropped. The `SCOPED_TRACE` text built from the command, `k` and `dropUncommitted` is the only thing that identifies a crash point when an expectation fails.

That text is precise enough to find the point again, but the test has no use for it as an input. To put a breakpoint on one failing case, I have to pass through every earlier command and write, or edit the loops by hand and remember to restore them. A gtest filter does not help, because the whole sweep is a single test.

The natural selector is the name that the failure message already prints. I move its construction into `CrashPointName`, so that the trace and the selection share one spelling and a name copied from a failure always matches. An environment variable fits because the simulation already reads `QB_SIM_LOCKS` in that way to change how every simulation of a test behaves. `QB_CRASH_POINT` follows the same pattern, and no test runner has to learn a new argument. The alternative of turning the sweep into a parameterized test would need the number of writes while the tests are being registered, which means doing the clean runs before any test starts. It would also split the totals at the end over many separate tests.

The comparison has to be exact. The name of a point without data loss is a prefix of the name of the same point with data loss, and "crash after write 1" is a prefix of "crash after write 10". A prefix or substring match would therefore run more points than the one that was asked for. Besides a full name I accept the bare command, because after fixing one point the next question is usually whether the other points of that command still hold.

Take a command `DELETE SOME` whose clean run makes 3 writes. At present it always contributes 6 crash points, along with those of every other command. With `QB_CRASH_POINT` set to `DELETE SOME, crash after write 2, uncommitted data lost`, only `k` equal to 2 with `dropUncommitted` true passes `PointChosen`, so `crashPoints` ends at 1. With the value `DELETE SOME`, all 6 points of that command run and those of the other commands do not. With the variable unset or empty, both selection functions answer true at once, and the loops visit the same points in the same order as now.

Skipping only in the innermost loop would still pay for a clean run of every command. `CommandChosen` therefore decides before `Clean` is called, and it accepts a command when the value is that command or begins with the command followed by a comma and a blank. The separator matters when one command is the beginning of another: a point of `DELETE SOME` must not pull in a command `DELETE SO`.

A selector brings the risk of a run that passes because it checked nothing. A mistyped command, or a write number beyond `clean.writes`, would leave `crashPoints` at 0 and the test green. When the variable has a value, the test therefore expects at least one crash point and puts the value into the failure message. I do not add that expectation to the full sweep, since it is about the selector and not about the program under test.

The figures need care as well. The last `RecordFigure` call writes totals over all crash points, and totals from a narrowed run would look like real ones while counting only a part. The `steps` figure of a single command would still be right, but a set of figures covering one command is just as misleading to whoever collects them. A narrowed run therefore records neither. The damage check, the rerun check and the assertion that the crash really happened apply unchanged to every point that is selected.

The selection itself deserves a small test that does not depend on the environment, which is why the functions take the value as a parameter and only `OnlyCrashPoint` reads the variable. The test pins the text of a name and shows that an empty value and a bare command select a point. It also shows that the names with and without data loss do not select each other, that write 1 does not select write 10, and that a shorter command is not taken for a longer one. Reading the variable needs `std::getenv`, so `<cstdlib>` joins the includes.

@@ -6,6 +6,7 @@
 // DeepPredecessor): it stays in the file, where a repair can link it again.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "dosenv/fault/fault_dos.h"
@@ -16,18 +17,60 @@
 namespace qb::proof {
 namespace {
 
+// What the environment variable QB_CRASH_POINT narrows the sweep to: the name of
+// one crash point, as a failure prints it, or a command, for all of its points.
+// Empty or not set: the whole sweep.
+std::string OnlyCrashPoint() {
+  const char* only = std::getenv("QB_CRASH_POINT");
+  return only ? only : "";
+}
+
+std::string CrashPointName(const std::string& command, int k, bool dropUncommitted) {
+  return command + ", crash after write " + std::to_string(k) +
+         (dropUncommitted ? ", uncommitted data lost" : "");
+}
+
+// Whether `only` can choose a point of the command; if not, it needs no clean run.
+bool CommandChosen(const std::string& only, const std::string& command) {
+  return only.empty() || only == command || only.rfind(command + ", ", 0) == 0;
+}
+
+bool PointChosen(const std::string& only, const std::string& command, int k,
+                 bool dropUncommitted) {
+  return only.empty() || only == command || only == CrashPointName(command, k, dropUncommitted);
+}
+
+TEST(CrashSweep, CrashPointNameChoosesThatPointAlone) {
+  const std::string command = "DELETE SOME";
+  const std::string kept = CrashPointName(command, 1, false);
+  const std::string lost = CrashPointName(command, 1, true);
+  EXPECT_EQ(lost, "DELETE SOME, crash after write 1, uncommitted data lost");
+  EXPECT_TRUE(PointChosen("", command, 1, false));
+  EXPECT_TRUE(PointChosen(command, command, 7, true));
+  EXPECT_TRUE(PointChosen(kept, command, 1, false));
+  EXPECT_FALSE(PointChosen(kept, command, 1, true));
+  EXPECT_FALSE(PointChosen(lost, command, 1, false));
+  EXPECT_FALSE(PointChosen(kept, command, 10, false));
+  EXPECT_TRUE(CommandChosen(lost, command));
+  EXPECT_FALSE(CommandChosen(lost, "DELETE SO"));
+}
+
 TEST(CrashSweep, EveryWriteOfEveryCommand) {
   int crashPoints = 0, leaked = 0, torn = 0;
   int64_t drift = 0;
+  const std::string only = OnlyCrashPoint();
   for (const std::string& command : SweepCommands()) {
+    if (!CommandChosen(only, command)) continue;
     const CleanRun clean = Clean(command, SweepFiles());
     ASSERT_EQ(clean.exitCode, 0) << command << Join(clean.lines);
-    RecordFigure("steps " + command + " " + std::to_string(clean.fileSteps) + " " +
-                 std::to_string(clean.writes));
+    if (only.empty()) {
+      RecordFigure("steps " + command + " " + std::to_string(clean.fileSteps) + " " +
+                   std::to_string(clean.writes));
+    }
     for (int k = 1; k <= clean.writes; ++k) {
       for (bool dropUncommitted : {false, true}) {
-        SCOPED_TRACE(command + ", crash after write " + std::to_string(k) +
-                     (dropUncommitted ? ", uncommitted data lost" : ""));
+        if (!PointChosen(only, command, k, dropUncommitted)) continue;
+        SCOPED_TRACE(CrashPointName(command, k, dropUncommitted));
         SimDos sim;
         Load(sim, SweepFiles());
         FaultDos crashing(sim);
@@ -48,6 +91,11 @@
         EXPECT_EQ(RerunFinishes(sim, command, clean), "");
       }
     }
+  }
+  if (!only.empty()) {
+    // The totals of a part of the sweep are no figures.
+    EXPECT_GT(crashPoints, 0) << "QB_CRASH_POINT chooses no crash point: " << only;
+    return;
   }
   RecordFigure("crash-points " + std::to_string(crashPoints) + " leaked " + std::to_string(leaked) +
                " count-drift " + std::to_string(drift) + " torn-deletions " + std::to_string(torn));
